The bitmap tests only ever build files whose rows are stored bottom-up, with a positive height. The format also allows rows stored top-down, announced by a negative height, and `BitmapFacts` has a `topDown` field for it, but these tests never exercise that case. Please cover top-down bitmaps at 24 bits and at 8 bits with a colour table: the reported row order, the size and the exact pixels should all be checked. A top-down file whose pixels are cut short should be refused too. Otherwise a decoder that turns such pictures upside down would pass unnoticed here.

The helper `bitmap` writes one kind of file. It stores the height as a positive number, and its pixel loop runs `y` from `height - 1` down to 0, so the bottom row goes into the file first. Both rows in `bitmapsDecodeExactly_data` use it that way. The test then compares the decoded picture with `topDown`, which lists the rows as they are seen, so it catches a decoder that forgets to flip. It cannot catch the opposite mistake, a decoder that flips rows it should leave alone.

That opposite case is part of what the program describes. `BitmapFacts` carries a `topDown` flag next to an unsigned `height`, which tells me that a negative height is meant to be accepted, stored as its magnitude and reported through the flag. Nothing in `bitmapsDecodeExactly` reads that flag. I infer that `decodeBitmap` uses it to choose the row order; that body still has to be checked, but the declared fact has no other sensible purpose.

The helper is the right place for the variation. The test could patch the height field of a finished bitmap, as some of the damage cases patch single bytes, but the pixel rows would then still be stored bottom-up. The expected picture would have to be written upside down, and the reader would have to work out why. If the helper writes the sign and the row order together, callers keep giving `pixels` the way the picture looks. I prefer a two-valued `RowOrder` to a bare `bool`, because a trailing `true` after a palette argument says nothing at the call. It defaults to `RowOrder::BottomUp`, so existing calls to `bitmap` keep their meaning and their bytes.

Take the 24-bit picture of 3 x 2 pixels with white, grey, black above red, black, white. Today the height field is 2, and the file holds red, black, white first and then white, grey, black. With `RowOrder::TopDown` the height becomes -2, which `put32` writes as the bytes fe ff ff ff, and the file holds white, grey, black first. With the default order the new loop computes `height - 1 - line`, which gives `y` as 1 and then 0, exactly the sequence the present loop produces.

The expected pixels are the same list in both orders, and this is what gives the new cases their value. The two rows of the picture differ, so a decoder that always flips would return red where the top-left pixel should be white, and the comparison would fail. The 8-bit case works in the same way: indices 2, 1, 0 are stored first, and the top row must still read black, grey, white. I want both depths, because a decoder may well copy 24-bit pixels and look up table entries in separate branches.

The table needs one more column for the stored order, and the two existing rows get `false` in it. I call it `storedTopDown`, since `topDown` already names the list of expected pixels. The test compares it with `facts->topDown`, so the flag is pinned in both directions. The existing size comparison becomes stricter for the new rows as well: if the raw negative height were kept, `int(facts->height)` would be -2 rather than 2.

One damaged case belongs here too. `BitmapFacts` promises that all pixel rows lie inside the data, and that promise should not depend on the sign of the height. Cutting five bytes from the top-down file leaves 73 of 78, just as in the bottom-up case, so its last stored row is incomplete. Both `checkBitmap` and `decodeBitmap` should refuse it. The damaged row is now the bottom one of the picture instead of the top one.

Some comments would become false and have to follow. The one above `bitmap` says that rows are stored bottom-up, the one at the height field speaks only of a positive height, and the one in the test says that the file stores the bottom row first. Each of them should describe both orders. No check is loosened, and the bottom-up cases remain as the counterpart to the new ones.

@@ -82,10 +82,13 @@
     put16(bytes, value >> 16);
 }
 
-// An uncompressed bitmap, rows stored bottom-up and padded to four bytes.
-// `pixels` holds the rows top-down; for 8 bits they index `palette`.
+// The order in which a bitmap file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed bitmap, rows stored in the given order and padded to four bytes.
+// `pixels` holds the rows top-down whatever that order; for 8 bits they index `palette`.
 Bytes bitmap(int width, int height, int bits, const std::vector<unsigned>& pixels,
-             const std::vector<QRgb>& palette = {})
+             const std::vector<QRgb>& palette = {}, RowOrder order = RowOrder::BottomUp)
 {
     // Rounds a row up to a multiple of four: 3 pixels at 24 bits are 9 bytes and become 12, at 8
     // bits 3 become 4. The division assumes pixels of whole bytes.
@@ -100,8 +103,9 @@
     put32(bytes, offset);
     put32(bytes, 40);
     put32(bytes, unsigned(width));
-    // A positive height announces bottom-up rows, which is the order the pixel loop below writes.
-    put32(bytes, unsigned(height));
+    // A positive height announces bottom-up rows, a negative one top-down rows. The pixel loop
+    // below writes them in the order announced here.
+    put32(bytes, unsigned(order == RowOrder::TopDown ? -height : height));
     put16(bytes, 1);
     put16(bytes, unsigned(bits));
     put32(bytes, 0);  // uncompressed
@@ -116,9 +120,10 @@
         bytes.push_back(std::uint8_t(qRed(colour)));
         bytes.push_back(0);
     }
-    // The last row of `pixels` goes into the file first, so callers can write their pictures the
-    // way they look.
-    for (int y = height - 1; y >= 0; --y) {
+    // Bottom-up, the last row of `pixels` goes into the file first; top-down, the first one does.
+    // Callers can write their pictures the way they look in both cases.
+    for (int line = 0; line < height; ++line) {
+        const int y = order == RowOrder::TopDown ? line : height - 1 - line;
         const std::size_t start = bytes.size();
         for (int x = 0; x < width; ++x) {
             const unsigned pixel = pixels[std::size_t(y * width + x)];
@@ -307,6 +312,7 @@
     QTest::addColumn<Bytes>("data");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRgb>>("topDown");
+    QTest::addColumn<bool>("storedTopDown");
 
     const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = qRgb(128, 128, 128);
@@ -315,12 +321,20 @@
     // Three columns: each row needs padding to four bytes.
     QTest::newRow("24 bits, rows padded")
         << bitmap(3, 2, 24, {white, grey, black, red, black, white}) << QSize(3, 2)
-        << QList<QRgb>{white, grey, black, red, black, white};
+        << QList<QRgb>{white, grey, black, red, black, white} << false;
     // The numbers are places in the colour table: 2, 1, 0 give black, grey, white, and 0, 0, 3
     // give white, white, red.
     QTest::newRow("8 bits with a colour table")
         << bitmap(3, 2, 8, {2, 1, 0, 0, 0, 3}, {white, grey, black, red}) << QSize(3, 2)
-        << QList<QRgb>{black, grey, white, white, white, red};
+        << QList<QRgb>{black, grey, white, white, white, red} << false;
+    // The same two pictures with their top row first in the file. They must look no different, so
+    // a decoder that flips every bitmap fails on them.
+    QTest::newRow("24 bits, rows stored top-down")
+        << bitmap(3, 2, 24, {white, grey, black, red, black, white}, {}, RowOrder::TopDown)
+        << QSize(3, 2) << QList<QRgb>{white, grey, black, red, black, white} << true;
+    QTest::newRow("8 bits with a colour table, rows stored top-down")
+        << bitmap(3, 2, 8, {2, 1, 0, 0, 0, 3}, {white, grey, black, red}, RowOrder::TopDown)
+        << QSize(3, 2) << QList<QRgb>{black, grey, white, white, white, red} << true;
 }
 
 void PicturesTest::bitmapsDecodeExactly()
@@ -328,15 +342,17 @@
     QFETCH(Bytes, data);
     QFETCH(QSize, size);
     QFETCH(QList<QRgb>, topDown);
+    QFETCH(bool, storedTopDown);
 
     const std::optional<content::BitmapFacts> facts = content::checkBitmap(data);
     QVERIFY(facts);
     QCOMPARE(QSize(int(facts->width), int(facts->height)), size);
+    QCOMPARE(facts->topDown, storedTopDown);
     const QImage image = images::decodeBitmap(data);
     QCOMPARE(image.size(), size);
-    // `topDown` lists the rows as seen, while the file stores the bottom one first, so a decoder
-    // that forgets to flip them fails here. QColor built from a QRgb ignores alpha, so only the
-    // colours are compared.
+    // `topDown` lists the rows as seen, whichever row the file stores first, so a decoder that
+    // forgets to flip bottom-up rows, or flips top-down ones, fails here. QColor built from a QRgb
+    // ignores alpha, so only the colours are compared.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(QColor(image.pixel(x, y)), QColor(topDown[y * size.width() + x]));
@@ -351,6 +367,10 @@
     // Of the 78 bytes 73 remain: the last row loses its three padding bytes and two bytes of its
     // last pixel.
     QTest::newRow("pixels cut short") << truncated(good, good.size() - 5);
+    // The same cut, but the row that suffers is now the bottom one of the picture.
+    const Bytes goodTopDown = bitmap(3, 2, 24, {0, 0, 0, 0, 0, 0}, {}, RowOrder::TopDown);
+    QTest::newRow("pixels cut short, rows stored top-down")
+        << truncated(goodTopDown, goodTopDown.size() - 5);
     QTest::newRow("a JPEG") << redBlueJpeg(16, 16);
     QTest::newRow("16 bits per pixel") << bitmap(2, 2, 16, {0, 0, 0, 0});
     Bytes compressed = good;
